The tests never check that answering a health request is free of source readings. A getter that went back to its source could slip through and make every client request cost a /proc read. Pin down that repeated reads add no readings, and that timer-driven samples read used memory once each.

A health answer sits on a path that clients can hit as often as they like, and TCPUHealth keeps that path cheap by answering from its last sample. CPUUsage, UsedMemory, WorkingSet, TotalMemory and AverageCPUUsage return stored fields, so /proc is read once a second regardless of demand. What is missing is a check that keeps it so. The timer test compares fake.next with 1 and then 2 and ends with an average of 6. As fake.next probably follows only the CPU readings, those lines say nothing about how often the used memory is read.

I prefer counting source calls to measuring time. A timing limit depends on the machine and would be flaky, while a call count is exact and names the source that was read too often. The new case therefore gives each of the four sources its own counter, takes one sample, and reads all five values 1000 times. The counters are compared after the loop, so any reading made by a getter shows up there. Checking the values inside the loop also shows that they stay at the sampled ones.

The expected counts differ between sources. CPU usage and used memory are read by the sample alone, so each count is 1. The working set also gets a first reading at construction, so its count is 2, and the total memory is read only at construction, so its count is 1. With one CPU reading of 10 in a ring of ten, the average is 1. If UsedMemory called its source on each read, its counter would end at 1001 instead of 1, and the case would fail.

In the timer test, the fake memory source should grow by 1 GiB per reading, so its total after two samples is 2 GiB. If each timed sample read it twice, the total would be 4 GiB: fake.next would still be 2 and the average still 6, so the present checks there would pass, while a comparison with 2 GiB fails. TCPUHealth itself needs no change, because it already behaves this way.

@@ -82,6 +82,25 @@
   EXPECT_EQ(partial.TotalMemory(), 0);
 }
 
+TEST(CPUHealthTest, HoweverOftenTheValuesAreReadTheSourcesAreNot) {
+  int cpuReads = 0, usedReads = 0, workingSetReads = 0, totalReads = 0;
+  TCPUHealthSources sources{[&] { return ++cpuReads, 10; }, [&] { return ++usedReads, int64_t(7); },
+                            [&] { return ++workingSetReads, int64_t(100); }, [&] { return ++totalReads, int64_t(900); }};
+  TCPUHealth health(sources);
+  health.Sample();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(health.CPUUsage(), 10);
+    ASSERT_EQ(health.UsedMemory(), 7);
+    ASSERT_EQ(health.WorkingSet(), 100);
+    ASSERT_EQ(health.TotalMemory(), 900);
+    ASSERT_DOUBLE_EQ(health.AverageCPUUsage(), 1);
+  }
+  EXPECT_EQ(cpuReads, 1);
+  EXPECT_EQ(usedReads, 1);
+  EXPECT_EQ(workingSetReads, 2);  // at construction and by the sample
+  EXPECT_EQ(totalReads, 1);
+}
+
 TEST(CPUHealthTest, TheSharedTimerSamplesEverySecondOnTheOwnerThread) {
   // The clock starts at 5000 ms and moves only through Advance, in kTickMs steps.
   FakeTickClock clock(5000);
@@ -105,6 +124,8 @@
     EXPECT_EQ(fake.next, 1u);
     tick(1000);
     EXPECT_EQ(fake.next, 2u);
+    // Each of the two samples read the used memory once: 2 × 1 GiB.
+    EXPECT_EQ(fake.memory, int64_t(2) << 30);
     // Two readings of 30 over ten slots: 60 / 10 = 6.
     EXPECT_DOUBLE_EQ(health.AverageCPUUsage(), 6);
   }
